The shift test takes its words three at a time, so each of the listed words where carries and signs turn is tried in only one position and beside only two fixed neighbours. An all-ones top word above zeros, for example, is never formed from that list. The word form of the shift moves bits from one word into the next, so it matters which words meet. Please have the shifts checked with these boundary words in every combination of the three positions, at every count from 0 to 127, and keep the existing random triples as they are.

The shift test builds a 192-bit number from three 64-bit words: `words[i]` and `words[i + 1]` form `high`, and `words[i + 2]` is `low`. The loop advances with `i += 3`, so each entry of the list belongs to at most one triple. That suits random words, where one position is as good as another. It is weak for the chosen words at the front of the list, because their order in the initializer decides both the position each one takes and which words stand beside it.

The first triple shows this. The list starts 0, 1, 2, so the listed 0 is only ever the top word, 1 only the middle word and 2 only the low word. A number whose top word is all ones and whose other two words are zero is never made from the listed words, since the listed 0 is spent in the first triple. The random triples do exercise general bit patterns and signs, but they have little chance of producing such exact boundary values side by side.

This matters because `shifted_down_in_words` joins the lower bits of one word to the upper bits of its neighbour. A mistake in that join, or in how the sign enters, depends on which two words meet. A build without native 128-bit arithmetic runs this word form in earnest, so the tests are where a mistake should surface.

The direct remedy is to try every boundary word in every position. I don't want to do that with the whole of `words_to_try`: it holds more than 250 words, so all triples at 128 counts would come to about two billion comparisons. The boundary words alone are a short list, and their triples are cheap. So I give them their own function, `boundary_words`, and let `words_to_try` start from it before it appends the random words. The order and the seed 20240611 stay the same, so the existing test sees the same triples as now. Reordering the list or changing the step would only swap one arbitrary selection of neighbours for another.

Both shift tests then need the same expected value, which is currently computed inside the loop. I move that expression unchanged into `shifted_by_compiler`, along with the comment about the low 128 bits. It returns a value instead of asserting, because a fatal gtest assertion in a helper would leave only the helper and let the calling loops carry on. With the `ASSERT_TRUE` in each test body, the first mismatch still ends that test.

As an example, take a top word of 0xffff'ffff'ffff'ffff with zeros in the middle and low words, so that `high` is -2^64. At shift 64 the expected value is `high >> 0`, which is -2^64 itself. At shift 127 it is `high >> 63`, which is -2, and at shift 1 the low 128 bits give -2^127. Today the listed words never produce this input, so none of these three results is checked for it. With the new test all three are compared, together with the other counts for the same words.

The counts to watch are 0, 63, 64 and 127. At 0 the compiler's expression shifts `high` left by 64, which is valid for a 128-bit operand, and at 64 the other branch begins with a shift by zero. The loop covers 0 through 127, so both sides of the switch are met for every triple. For small counts the full quotient may not fit in 128 bits. The expected value is defined as its low 128 bits, and the word form should keep those same bits, so no combination needs to be left out.

The existing failure message prints `i` and `shift`, which is enough where an index identifies the triple. The crossed test has no such index, so I print the three words and the count instead, and a failure can be reproduced from its message alone. The existing assertion stays as it is, and the new case stands beside it as a separate test.

@@ -14,8 +14,8 @@
 namespace {
 
 // The words where carries and signs turn: the ends of each half and of each
-// sign, and random words.
-std::vector<std::uint64_t> words_to_try() {
+// sign.
+std::vector<std::uint64_t> boundary_words() {
   std::vector<std::uint64_t> words = {0,
                                       1,
                                       2,
@@ -28,6 +28,12 @@
                                       0x8000'0000'0000'0001,
                                       0xffff'ffff'ffff'fffe,
                                       0xffff'ffff'ffff'ffff};
+  return words;
+}
+
+// The boundary words, then random words.
+std::vector<std::uint64_t> words_to_try() {
+  std::vector<std::uint64_t> words = boundary_words();
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 200; ++i) words.push_back(random());
   for (int i = 0; i < 50; ++i) words.push_back(random() >> (random() % 64));
@@ -48,17 +54,38 @@
   }
 }
 
+// The low 128 bits of (high · 2^64 + low) / 2^shift, by the compiler's own
+// 128-bit shifts.
+int128 shifted_by_compiler(int128 high, std::uint64_t low, int shift) {
+  return shift >= 64 ? high >> (shift - 64)
+                     : static_cast<int128>((static_cast<uint128>(high) << (64 - shift)) | (low >> shift));
+}
+
 TEST(wide_integer, shifts_in_words_are_the_shifts) {
   const std::vector<std::uint64_t> words = words_to_try();
   for (std::size_t i = 0; i + 2 < words.size(); i += 3) {
     const auto high = static_cast<int128>((uint128{words[i]} << 64) | words[i + 1]);
     const std::uint64_t low = words[i + 2];
     for (int shift = 0; shift < 128; ++shift) {
-      // The low 128 bits of (high · 2^64 + low) / 2^shift.
-      const int128 expected =
-          shift >= 64 ? high >> (shift - 64)
-                      : static_cast<int128>((static_cast<uint128>(high) << (64 - shift)) | (low >> shift));
+      const int128 expected = shifted_by_compiler(high, low, shift);
       ASSERT_TRUE(shifted_down_in_words(high, low, shift) == expected) << i << " " << shift;
+    }
+  }
+}
+
+// The bits that cross from word to word depend on which words meet, so every
+// boundary word stands in each of the three places beside every other.
+TEST(wide_integer, shifts_in_words_hold_for_all_boundary_words) {
+  const std::vector<std::uint64_t> words = boundary_words();
+  for (const std::uint64_t high_high : words) {
+    for (const std::uint64_t high_low : words) {
+      const auto high = static_cast<int128>((uint128{high_high} << 64) | high_low);
+      for (const std::uint64_t low : words) {
+        for (int shift = 0; shift < 128; ++shift) {
+          ASSERT_TRUE(shifted_down_in_words(high, low, shift) == shifted_by_compiler(high, low, shift))
+              << high_high << " " << high_low << " " << low << " " << shift;
+        }
+      }
     }
   }
 }
